The tree build of XmlSerializer can change how it collects child nodes halfway through. It starts by letting finished nodes wait for their parent, and at the first slot that runs it moves the waiting nodes over and carries on in a second way. That switch only matters for a narrow case, yet every reader of the build has to follow it. Please settle the way of collecting children once, before the first node is built, for builds with and without notifications. The resulting trees, the order of children, the notifications and the return values must stay as they are.

The build in parseNode has two ways to collect the children of a node. In the first, finished nodes wait on the shared `waiting` vector, and a node that finishes takes its run of them into a list of exactly their number. In the second, a node counts its child elements up front, reserves its list, and each finished child is pushed straight into it. The second way exists because a slot may hold a node and add children to it, and those must stand in the order they came.

The awkward part is that one build can use both. The local `straight` starts as false, and after each notification `start` checks `effects.nodeHeard` and `effects.attributeHeard`. As soon as one is set, `goStraight` walks all unfinished levels from the deepest up, reserves each list for what waits plus what is still to come, moves the waiting nodes over, and marks the level with `kStraight`.

That step is delicate. It passes `count + 1` because the node being built is neither in `waiting` nor reachable from `node.next` any more. It also relies on the lists of all waiting levels being empty, which takes a four-line comment to argue. Both points are correct as far as I can tell, but they are what a later change to the loop would break without noticing.

So I ask when the switch actually happens in the middle of a tree. buildTree turns `emitSignals_` off when neither signal has a slot, so in a build that still notifies, at least one signal has one. If it is the node signal, its slot probably runs at the root, before anything else is on the stack, and `goStraight` has nothing to move. What remains is a build where only the attribute signal has a slot and the root has no attributes.

Take `<r><b><x/><c k="1"/></b></r>` with only an attribute slot connected. Today `r` is reserved for 1 child, and `b` goes on the stack with `firstWaiting` 0 and no reservation. `x` has no child elements and waits, so `waiting` holds 1 node. Then `c` is notified, its attribute is heard, and `goStraight` reserves 2 places in the list of `b`, moves `x` into it and marks `b` with `kStraight`. After that `c` is pushed straight behind `x`.

With the mode settled beforehand, the same text gives the same tree by a shorter route. `b` counts 2 child elements when it goes on the stack and reserves 2 places. `x` goes straight into its list, and `c` follows after its notification. The list holds `x` and `c` in that order, as it does now, and nothing ever has to move between containers.

The decision is already available: `emitSignals_`, as buildTree leaves it, says whether a slot may run in this build. I copy it into a local constant, `notified`, at the top of parseNode. A copy also means the choice cannot depend on anything a slot does to the serializer later, which matters because a slot may reset or even destroy it. When a slot ends the build, `start` still returns false immediately, as before.

The root stays a special case in a quiet build. Today it is reserved up front through the `reserved` argument of `start`, because the serializer hands it out while it is built. I keep that, but derive it instead of passing it: the stack is empty when `start` runs for the root and holds at least the parent for every other node. A node is therefore straight when the build is notified or `unfinished` is empty, and the argument goes away.

With no switching, the `kStraight` sentinel loses its purpose as a value that can be written into a level later on. I prefer a plain `straight` field in `Unfinished`, set once when the level is pushed, with `firstWaiting` meaningful only when that field is false. `attach` then asks `parent.straight`, which says directly what the comparison with the largest `std::size_t` value only encodes.

For a quiet build nothing changes in substance. With notifications off, the example still pushes `b` with `firstWaiting` 0, lets `x` and `c` wait, and gives `b` a list assigned from exactly 2 nodes when it finishes. Then `waiting` is emptied and `b` goes straight into `r`. No sibling list other than the root's is walked for counting, so the reason for the shared stack, avoiding a second walk over TinyXML's nodes, still holds where it matters most.

There is one cost, and I accept it knowingly. In a build with only an attribute slot, the nodes below the root made before the first attribute now count their children up front, where today they do not. For a text without any attributes that means each node below the root with child elements walks its sibling list once more. Builds with a node slot probably count everywhere already, so this brings the attribute-only build level with them. I find that fair for dropping the hand-over entirely.

I considered keeping the lazy switch and only moving it into a clearer helper. That would leave the `count + 1` and the argument about empty lists in place, and those are the real burden. Two separate loops, one quiet and one notified, would be the other extreme: they would repeat the handling of the stack and of childless nodes for the sake of two small conditions. One loop with a constant mode is the smaller result.

Since the code around it shrinks, I also give the finishing of a node its own lambda, `finishTop`, next to `attach` and `start`. It copies what it needs out of the top level before `pop_back`, takes the waiting children when the node is not straight, and attaches the node unless the stack is now empty, which means it was the root. The explicit `break` becomes unnecessary because the loop condition ends the build. Counting becomes a small function beside `elementFrom`, since it no longer needs an extra amount. The reservation still adds to the present size of the list, because a slot may have given the node children during its own notification.

Tests should pin the case this touches: only an attribute slot, a root without attributes, and a first attribute that comes after earlier siblings at depth two or more, with the order of children checked. A second one should have such a slot add a child to the root, which it can get from getDocumentNode(), and check that it stands between the children finished before and after it. A quiet build of the same text should give the same elements, and a slot that calls reset() at that first attribute should still make the call return false. The comments that describe the change of mode have to be rewritten with it, because they would otherwise explain something the build no longer does.

@@ -22,8 +22,9 @@
 // Levels of unfinished nodes the tree build keeps on the call stack, sparing most loads an
 // allocation; a document nested deeper takes blocks from the heap for the rest.
 constexpr std::size_t kUsualDepth = 16;
-// Finished nodes waiting for their parent to finish that the tree build keeps on the call
-// stack: the children of a few levels.
+// Finished nodes waiting for their parent to finish that a quiet tree build, one that fires
+// no notification, keeps on the call stack: the children of a few levels. In a notified build
+// no node waits.
 constexpr std::size_t kUsualWaiting = 64;
 
 // A slot may destroy the serializer, and with it the signal that is firing, which
@@ -49,6 +50,13 @@
 
 TiXmlElement* nextSiblingElement(TiXmlElement& element) {
   return elementFrom(element.NextSibling());
+}
+
+// How many elements there are among `node` and the siblings after it.
+std::size_t countElementsFrom(TiXmlNode* node) {
+  std::size_t count = 0;
+  for (TiXmlElement* e = elementFrom(node); e != nullptr; e = nextSiblingElement(*e)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -68,6 +76,8 @@
   // Only a slot can connect one while the tree is built: the build runs none of the client's
   // code but slots, and a serializer is used by one thread at a time. So when neither signal
   // has a slot now, none will fire in this build, and it runs as with notifications off.
+  // When either has one, a slot may run at any node from the root on. Both answers hold for
+  // the whole build, and parseNode() chooses by them how nodes collect their children.
   if (emitSignals_ && nodeParsed_.empty() && attributeParsed_.empty()) emitSignals_ = false;
   boost::shared_ptr<void> nodeSignal;
   boost::shared_ptr<void> attributeSignal;
@@ -91,23 +101,29 @@
 //
 // TinyXML keeps no count of an element's child elements, and counting them first, to give
 // each child list its exact size, walks every sibling list twice, the first time in jumps
-// over whole subtrees that find TinyXML's nodes out of the cache. So while no slot can see
-// the tree, finished nodes wait on one shared stack, and a node that finishes takes the run
-// of them that are its children into a list of exactly their number. The root's list is
-// reserved up front, as the serializer hands the root out while it is built. Once a slot
-// has run, it may hold a node and add to it: from then on every node counts its children
-// when it is made and each finished node goes straight to its parent, so that children
-// added by slots stand among the built ones in the order they came.
+// over whole subtrees that find TinyXML's nodes out of the cache. How nodes collect their
+// children is settled once for the whole build, by emitSignals_ as buildTree() leaves it:
+// - A quiet build fires nothing, and no slot can see its tree. Finished nodes wait on one
+//   shared stack, and a node that finishes takes the run of them that are its children into
+//   a list of exactly their number.
+// - In a notified build a slot may hold a node and add to it. Every node counts its children
+//   once it has been notified, and each finished node goes straight to its parent, so that
+//   children added by slots stand among the built ones in the order they came.
+// The root's list is reserved up front and filled straight in either build, as the serializer
+// hands the root out while it is built.
 bool XmlSerializer::parseNode(const SharedPtr<XmlNode>& root,
                               const SharedPtr<TiXmlDocument>& document, SlotEffects& effects) {
-  // Where a node's finished children wait: on the shared stack from `firstWaiting` on, or in
-  // its own list when `firstWaiting` is kStraight.
-  constexpr std::size_t kStraight = static_cast<std::size_t>(-1);
+  // Whether this is a notified build: taken once, so that it holds to the end of the build
+  // whatever a slot does to the serializer.
+  const bool notified = emitSignals_;
   struct Unfinished {
     SharedPtr<XmlNode> node;
     // The next of its TinyXML children to look at, of any type: a sibling is looked at only
     // once the build comes back to it, right after the nodes TinyXML made before it.
     TiXmlNode* next;
+    // Whether its finished children go straight into its own list, reserved for all of them;
+    // otherwise they wait on the shared stack, from `firstWaiting` on.
+    bool straight;
     std::size_t firstWaiting;
   };
   // The usual levels and waiting nodes take room on the call stack; more, blocks that go with
@@ -119,38 +135,12 @@
   std::pmr::vector<Unfinished> unfinished(&room);
   unfinished.reserve(kUsualDepth);
   std::pmr::vector<NodePtr> waiting(&room);
-  waiting.reserve(kUsualWaiting);
-  bool straight = false;
-  // Reserves the list of a node made now to its count of child elements, with room for those
-  // a slot added while it was notified.
-  const auto reserveChildren = [](XmlNode& node, TiXmlNode* from, std::size_t more) {
-    std::size_t count = more;
-    for (TiXmlElement* e = elementFrom(from); e != nullptr; e = nextSiblingElement(*e)) ++count;
-    if (count != 0) node.children_.reserve(node.children_.size() + count);
-  };
-  // The first slot has run: every unfinished node takes its waiting children, reserved for
-  // all it will have (the one being built counted too), and from now on goes straight. Their
-  // lists are still empty: that slot could reach no unfinished node but the root, which went
-  // straight from the start, and the node it was notified of, which is not yet on the stack.
-  const auto goStraight = [&]() {
-    straight = true;
-    for (std::size_t level = unfinished.size(); level-- > 0;) {
-      Unfinished& node = unfinished[level];
-      if (node.firstWaiting == kStraight) continue;
-      const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(node.firstWaiting);
-      const auto count = static_cast<std::size_t>(waiting.end() - first);
-      reserveChildren(*node.node, node.next, count + 1);
-      node.node->children_.insert(node.node->children_.end(), std::make_move_iterator(first),
-                                  std::make_move_iterator(waiting.end()));
-      waiting.erase(first, waiting.end());
-      node.firstWaiting = kStraight;
-    }
-  };
+  if (!notified) waiting.reserve(kUsualWaiting);
   // A finished node joins its parent's list, or waits for the parent to finish.
   const auto attach = [&unfinished, &waiting](SharedPtr<XmlNode> finished) {
     Unfinished& parent = unfinished.back();
     // Straight into the list reserved for it: addNode()'s checks cannot fail here.
-    if (parent.firstWaiting == kStraight) {
+    if (parent.straight) {
       parent.node->children_.push_back(std::move(finished));
     } else {
       waiting.push_back(std::move(finished));
@@ -159,43 +149,52 @@
   // Notifies a node that has just been made and puts it on the stack, or, without child
   // elements, attaches it at once. The element is taken before a slot can make the node
   // stand for another one.
-  const auto start = [&](SharedPtr<XmlNode> made, bool reserved) {
+  const auto start = [&](SharedPtr<XmlNode> made) {
     TiXmlElement* const element = made->getXmlElem();
-    if (emitSignals_) {
-      if (!notify(made, *element, effects)) return false;
-      if (!straight && (effects.nodeHeard || effects.attributeHeard)) goStraight();
-    }
+    if (notified && !notify(made, *element, effects)) return false;
     TiXmlElement* const firstChild = elementFrom(element->FirstChild());
     if (firstChild == nullptr && !unfinished.empty()) {
       attach(std::move(made));
       return true;
     }
-    const bool reserve = straight || reserved;
-    if (reserve) reserveChildren(*made, firstChild, 0);
-    unfinished.push_back({std::move(made), firstChild, reserve ? kStraight : waiting.size()});
+    // Only the root finds the stack empty: every other node has its parent there.
+    const bool straight = notified || unfinished.empty();
+    if (straight) {
+      // On top of the children a slot may have added while the node was notified.
+      const std::size_t count = countElementsFrom(firstChild);
+      if (count != 0) made->children_.reserve(made->children_.size() + count);
+    }
+    unfinished.push_back({std::move(made), firstChild, straight, waiting.size()});
     return true;
   };
-  if (!start(root, true)) return false;
+  // Takes the top node, whose subtree is built, off the stack and attaches it to its parent;
+  // the root, the last to finish, has none. A node whose children wait takes them first.
+  const auto finishTop = [&]() {
+    Unfinished& top = unfinished.back();
+    SharedPtr<XmlNode> finished = std::move(top.node);
+    const bool straight = top.straight;
+    const std::size_t firstWaiting = top.firstWaiting;
+    unfinished.pop_back();
+    if (!straight) {
+      const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(firstWaiting);
+      // Its list is empty, as no slot runs in a quiet build: assign() allocates it to exactly
+      // their number.
+      finished->children_.assign(std::make_move_iterator(first),
+                                 std::make_move_iterator(waiting.end()));
+      waiting.erase(first, waiting.end());
+    }
+    if (!unfinished.empty()) attach(std::move(finished));
+  };
+  if (!start(root)) return false;
   while (!unfinished.empty()) {
     Unfinished& top = unfinished.back();
     TiXmlElement* const element = elementFrom(top.next);
     if (element == nullptr) {
-      SharedPtr<XmlNode> finished = std::move(top.node);
-      const std::size_t firstWaiting = top.firstWaiting;
-      unfinished.pop_back();
-      if (firstWaiting != kStraight) {
-        const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(firstWaiting);
-        // Its list is empty, no slot having run: assign() allocates it to exactly their number.
-        finished->children_.assign(std::make_move_iterator(first),
-                                   std::make_move_iterator(waiting.end()));
-        waiting.erase(first, waiting.end());
-      }
-      if (unfinished.empty()) break;
-      attach(std::move(finished));
+      finishTop();
       continue;
     }
     top.next = element->NextSibling();
-    if (!start(boost::make_shared<XmlNode>(element, document, XmlNode::SerializerKey()), false)) {
+    if (!start(boost::make_shared<XmlNode>(element, document, XmlNode::SerializerKey()))) {
       return false;
     }
   }
